The factory tests check projected systems mostly by name, code and status. The ellipsoid, prime meridian, units and parameter values underneath are hardly looked at. When the sweep over projected codes reads a superseded system back from its text, it compares nothing at all, so a changed number would go unnoticed. The projected systems built in the sweep, catalogue-row, replaced-code and zone tests should be checked down to their parts, and swept systems should keep their numbers through the text, superseded ones included. UTM zone 33 north should be pinned to its known values. All existing checks must stay.

The weakest point is in the sweep over the projected bands. Each built system is written with `ox_projcs_to_string_ext` at option 2 and read back into `back`, but `ox_projcs_eq` runs only when the status is not `OX_STATUS_SUPERSEDED`. For a superseded system the sweep therefore asks only that some object comes back. The comment gives the reason: superseded definitions carry old names, and reading renames them. That excuses a difference in names, but not a difference in numbers.

The comment above that test also promises more than the body does. It speaks of every row of every catalogue kind and of exactly the parameters a projection uses. The body visits projected codes only, and it checks one direction: a parameter that is present must sit in a slot where `ox_parameter_projection_defaults` gives something. I want the comment to say what the test really does.

The other tests have a milder form of the same gap. The zone band test checks name, status, a parameter count of 5 and a `Central_Meridian` that is not NaN. The zone family test compares codes and five parameter values. The replaced code test relies on status, stamp and `ox::obj_eq`. None of these lines checks that the ellipsoid axis, the flattening or the size of a unit factor is in its possible range, so a system built on a datum with a zero axis could keep its right name and code and pass them.

I see two separate questions. The first is whether one built system is sound in itself: its parts have the right kind and their numbers can describe a map. The second is whether two projected systems hold the same numbers whatever their names are. The first applies to anything a code builds. The second is what the superseded case needs, and it also gives a useful message when a comparison fails, because a bare `ox_projcs_eq` result of 0 does not say which part differs.

For soundness I follow the structure of the objects. A datum must carry a spheroid with a finite positive axis and a flattening from 0 up to, but not including, 1. Zero has to be allowed, because Web Mercator 102100 stands on a sphere with a flattening of exactly 0. A geographic system adds an angular unit with a positive factor and a prime meridian within 180 degrees. A projected system adds its projection, its linear unit and finite parameter values.

The slot check now inside the sweep belongs to that same question, so I move it into the projected soundness check instead of keeping a second copy. The sweep still makes the check for every system it builds, and the zone tests gain it as well. The defaults that `ox_parameter_projection_defaults` hands out are owned by the caller, so each one is still deleted in the same loop. I do not turn the check into an exact match in both directions. Whether every catalogue system fills every slot that has a default still has to be checked, and a test should not assert it on a guess.

For the number comparison I need a tolerance, since a value passes through decimal text. The shared WGS 84 string writes the degree as 0.0174532925199433, which is 15 significant digits. I allow 1e-12 times the larger of 1 and the absolute expected value, which is comfortably above that rounding. It is still strict enough to matter: the flattenings for 298.257223563 and 298.257222101 differ by about 1.6e-11, so even two such similar ellipsoids do not pass for each other.

Take a superseded system whose false easting is 500000, and suppose the reader returned 0 for it. Under the present lines `back` is not null, the equality is skipped because of the status, the slot loop looks only at the built object, and the test passes. Under the new lines the value 0 is compared with 500000 at an allowance of 5e-7, and the failure names the parameter. If the parameter were lost completely, the comparison would stop at the null handle and name it too.

In that comparison I walk the slots that the expected system fills and require the other system to fill them as well. I do not require the opposite for superseded systems, because I have no firm ground for what the reader adds to old definitions. For the others nothing is lost, since `ox_projcs_eq` stays exactly as it is and still covers the whole object.

An alternative would be to run the equality for superseded systems too and clear the names first. That would mean changing the objects under test or keeping a table of old and new names in the test, and either would tie the test to renames that belong to the library. Comparing numbers needs neither. Parameter values come through `ox::field_of` and the `Parameter` record, both of which the internal object header already provides to this file.

The sweep can also make a cheap statement about the geographic part. `ox_geogcs_from_string` is documented as reading the first GEOGCS of a text. Reading it from the projected string must therefore give the same system as the one inside `back`. Both come from the same text through the same reader, so any renaming affects both alike, and this holds for superseded systems as well.

UTM 33 north deserves a test with literal values, because soundness alone accepts any plausible ellipsoid. The expected numbers are in the shared text: axis 6378137, inverse flattening 298.257223563, a degree unit, a meter of 1, false easting 500000, central meridian 15 and scale 0.9996. Code 32633 should give these, and it should also agree with what `kUtm33` reads as. The builder agreement test now covers only 4326, so I extend it to 32633 and to datum 6326, where the generic builder and the builder for the kind should match in the same way.

Catalogue rows mix kinds, so the check there has to follow the kind of what was built: datum, geographic system or projected system. Other kinds, such as units, pass through it unchecked. I leave units standing alone out on purpose, because a row that gives a factor already compares it, and I do not want to claim that every catalogue unit has a positive factor. A unit inside a system is another matter, because a zero factor there would make the system useless.

I add context with `SCOPED_TRACE` where the shared checks run inside a loop, so a failure still shows the code it belongs to. The fatal assertions in the shared checks end only that check, and the surrounding loop goes on to the next row. The allocation failure test stays out of this: asking for projection defaults probably allocates, and a failed allocation inside the check would look like a broken object.

@@ -15,6 +15,100 @@
 namespace {
 
 using namespace oxtest;
+
+// Allows 1e-12 of the larger of 1 and |want|. That is wide enough for a number that went through
+// the 15 digits of an object string, and narrow enough to tell the flattenings of WGS 84 and
+// GRS 80 apart (they differ by about 1.6e-11).
+void expect_close(double got, double want, const std::string &what) {
+    EXPECT_NEAR(got, want, 1e-12 * std::fmax(1.0, std::fabs(want))) << what;
+}
+
+// The value of a parameter handle taken from a slot array.
+double slot_value(const ox_object *param) { return ox::field_of(param, &ox::Parameter::value); }
+
+// The expect_sound checks ask whether an object can describe a map at all: every part is of its
+// kind and every number is in its possible range. They say nothing about which values are right.
+void expect_sound_unit(ox_object *unit) {
+    ASSERT_EQ(ox_unit_p(unit), 1);
+    const double factor = ox_unit_factor(unit);
+    EXPECT_TRUE(std::isfinite(factor) && factor > 0.0) << name_of(unit) << " " << factor;
+}
+
+void expect_sound_datum(ox_object *datum) {
+    ASSERT_EQ(ox_datum_p(datum), 1);
+    EXPECT_FALSE(name_of(datum).empty());
+    const ox_object *spheroid = ox_datum_spheroid(datum);
+    ASSERT_EQ(ox_spheroid_p(spheroid), 1);
+    EXPECT_FALSE(name_of(spheroid).empty());
+    const double axis = ox_spheroid_axis(spheroid), flattening = ox_spheroid_flattening(spheroid);
+    EXPECT_TRUE(std::isfinite(axis) && axis > 0.0) << "axis " << axis;
+    // A sphere has flattening 0.
+    EXPECT_TRUE(flattening >= 0.0 && flattening < 1.0) << "flattening " << flattening;
+}
+
+void expect_sound_geogcs(ox_object *geogcs) {
+    ASSERT_EQ(ox_geogcs_p(geogcs), 1);
+    EXPECT_FALSE(name_of(geogcs).empty());
+    expect_sound_datum(ox_geogcs_datum(geogcs));
+    expect_sound_unit(ox_geogcs_unit(geogcs));
+    ox_object *primem = ox_geogcs_primem(geogcs);
+    ASSERT_EQ(ox_primem_p(primem), 1);
+    EXPECT_LE(std::fabs(ox_primem_longitude(primem)), 180.0);
+}
+
+void expect_sound_projcs(ox_object *projcs) {
+    ASSERT_EQ(ox_projcs_p(projcs), 1);
+    EXPECT_FALSE(name_of(projcs).empty());
+    expect_sound_geogcs(ox_projcs_geogcs(projcs));
+    expect_sound_unit(ox_projcs_unit(projcs));
+    ASSERT_EQ(ox_projection_p(ox_projcs_projection(projcs)), 1);
+    // Both arrays are filled slot by slot. A parameter in a slot where the projection gives no
+    // default fails the check. Each default is deleted in the loop.
+    ox_object *defaults[OX_PARAMETER_SLOTS];
+    ox_object *params[OX_PARAMETER_SLOTS];
+    ox_projcs_parameters(projcs, params);
+    ox_parameter_projection_defaults(ox_projcs_projection(projcs), defaults);
+    for (int s = 0; s < OX_PARAMETER_SLOTS; ++s) {
+        if (params[s]) {
+            EXPECT_EQ(ox_parameter_p(params[s]), 1) << "slot " << s;
+            EXPECT_TRUE(std::isfinite(slot_value(params[s]))) << name_of(params[s]);
+            EXPECT_NE(defaults[s], nullptr) << "slot " << s;
+        }
+        ox_parameter_del(defaults[s]);
+    }
+}
+
+// The check that fits the kind of `h`; kinds other than datums and systems pass unchecked.
+void expect_sound_system(ox_object *h) {
+    if (ox_datum_p(h) == 1) expect_sound_datum(h);
+    if (ox_geogcs_p(h) == 1) expect_sound_geogcs(h);
+    if (ox_projcs_p(h) == 1) expect_sound_projcs(h);
+}
+
+// Compares two projected systems number by number and ignores every name. Each slot that `want`
+// fills must be filled in `got` too.
+void expect_same_numbers(ox_object *got, ox_object *want) {
+    ox_object *got_geogcs = ox_projcs_geogcs(got), *want_geogcs = ox_projcs_geogcs(want);
+    const ox_object *got_spheroid = ox_datum_spheroid(ox_geogcs_datum(got_geogcs));
+    const ox_object *want_spheroid = ox_datum_spheroid(ox_geogcs_datum(want_geogcs));
+    expect_close(ox_spheroid_axis(got_spheroid), ox_spheroid_axis(want_spheroid), "axis");
+    expect_close(ox_spheroid_flattening(got_spheroid), ox_spheroid_flattening(want_spheroid), "flattening");
+    expect_close(ox_primem_longitude(ox_geogcs_primem(got_geogcs)),
+                 ox_primem_longitude(ox_geogcs_primem(want_geogcs)), "prime meridian");
+    expect_close(ox_unit_factor(ox_geogcs_unit(got_geogcs)), ox_unit_factor(ox_geogcs_unit(want_geogcs)),
+                 "angular unit");
+    expect_close(ox_unit_factor(ox_projcs_unit(got)), ox_unit_factor(ox_projcs_unit(want)), "linear unit");
+    ox_object *got_params[OX_PARAMETER_SLOTS];
+    ox_object *want_params[OX_PARAMETER_SLOTS];
+    ox_projcs_parameters(got, got_params);
+    ox_projcs_parameters(want, want_params);
+    for (int s = 0; s < OX_PARAMETER_SLOTS; ++s) {
+        if (!want_params[s]) continue;
+        const std::string name = name_of(want_params[s]);
+        ASSERT_NE(got_params[s], nullptr) << name;
+        expect_close(slot_value(got_params[s]), slot_value(want_params[s]), name);
+    }
+}
 
 class Factory : public ::testing::Test {
 protected:
@@ -36,6 +130,14 @@
     EXPECT_EQ(s.authority, "EPSG");
     EXPECT_EQ(s.version, "6.13");
     EXPECT_EQ(text_of(ox_geogcs_to_string, a.get()), kWgs84);
+    // The same holds for a projected system and for a datum.
+    const Owned projected(ox_factory(32633)), utm(ox_factory_projcs(32633));
+    ASSERT_TRUE(projected && utm);
+    EXPECT_EQ(ox_projcs_eq(projected.get(), utm.get()), 1);
+    expect_same_numbers(projected.get(), utm.get());
+    const Owned any_datum(ox_factory(6326)), datum(ox_factory_datum(6326));
+    EXPECT_EQ(ox_datum_eq(any_datum.get(), datum.get()), 1);
+    expect_sound_datum(datum.get());
 }
 
 // Each row pairs a code with the kind predicate that must answer 1 for what it builds. The codes
@@ -78,6 +180,9 @@
     EXPECT_EQ(ox_spheroid_axis(sphere), 6378137.0);
     const Owned web_epsg(ox_factory_projcs(3857));
     EXPECT_EQ(ox_projcs_eq(web.get(), web_epsg.get()), 1);
+    expect_sound_projcs(web.get());
+    expect_sound_projcs(web_epsg.get());
+    expect_same_numbers(web.get(), web_epsg.get());
 }
 
 // Every row: the name, status, factor, parts and parameter values a code builds.
@@ -93,6 +198,8 @@
         const Owned h(ox_factory(code));
         ASSERT_TRUE(h);
         EXPECT_EQ(stamp_of(h.get()).code, code);
+        // Holds for every datum and system, whichever columns the row fills.
+        expect_sound_system(h.get());
         if (!f[1].empty()) { EXPECT_EQ(name_of(h.get()), f[1]); }
         if (!f[2].empty()) { EXPECT_EQ(status_of(h.get()), std::stoi(f[2])); }
         if (!f[3].empty()) {
@@ -148,6 +255,10 @@
         EXPECT_EQ(stamp_of(h.get()).code, std::stoi(f[1])) << f[0];
         EXPECT_EQ(stamp_of(h.get()).authority, "EPSG") << f[0];
         EXPECT_EQ(ox::obj_eq(h.get(), direct.get(), h.get()->type), 1) << f[0];
+        // A projected pair is also compared number by number, so a failure names the part.
+        SCOPED_TRACE(f[0]);
+        expect_sound_system(h.get());
+        if (ox_projcs_p(h.get()) == 1) expect_same_numbers(h.get(), direct.get());
     }
 }
 
@@ -163,9 +274,36 @@
     EXPECT_EQ(ox_geogcs_status(geogcs.get()), OX_STATUS_SUPERSEDED);
     EXPECT_EQ(ox_geogcs_authority(geogcs.get()), nullptr);  // code 0: no authority clause
     EXPECT_EQ(ox_factory_code(geogcs.get()), 0);            // carries code 0, so no search
-}
-
-// Every family of the zone table: its first and last code by name.
+    // Superseded or not, the definition is whole down to its spheroid.
+    expect_sound_datum(datum.get());
+    expect_sound_geogcs(geogcs.get());
+}
+
+// UTM 33 north down to the numbers of its parts, once against literal values and once against
+// what the shared text reads as.
+TEST_F(Factory, Utm33StandsOnItsNumbers) {
+    const Owned utm(ox_factory_projcs(32633)), shared(ox_projcs_from_string(kUtm33));
+    ASSERT_TRUE(utm && shared);
+    expect_sound_projcs(utm.get());
+    expect_same_numbers(utm.get(), shared.get());
+    ox_object *geogcs = ox_projcs_geogcs(utm.get());
+    const ox_object *spheroid = ox_datum_spheroid(ox_geogcs_datum(geogcs));
+    EXPECT_EQ(ox_spheroid_axis(spheroid), 6378137.0);
+    expect_close(ox_spheroid_flattening(spheroid), 1.0 / 298.257223563, "flattening");
+    EXPECT_EQ(ox_primem_longitude(ox_geogcs_primem(geogcs)), 0.0);
+    expect_close(ox_unit_factor(ox_geogcs_unit(geogcs)), kDeg, "angular unit");
+    EXPECT_EQ(ox_unit_factor(ox_projcs_unit(utm.get())), 1.0);
+    const struct {
+        const char *name;
+        double value;
+    } expected[] = {{"False_Easting", 500000.0}, {"False_Northing", 0.0},     {"Central_Meridian", 15.0},
+                    {"Scale_Factor", 0.9996},    {"Latitude_Of_Origin", 0.0}};
+    EXPECT_EQ(parameter_count(utm.get()), 5);
+    for (const auto &e : expected) expect_close(parameter(utm.get(), e.name), e.value, e.name);
+}
+
+// Every family of the zone table: its first and last code by name, and both
+// sound down to their parts.
 TEST_F(Factory, ZoneFamilyBands) {
     // The columns are a printf name format, the family's lowest code, its highest code and the
     // zone number of the lowest. For a row with low 32601 and first zone 1, code 32633 formats as
@@ -183,6 +321,8 @@
             EXPECT_EQ(ox_projcs_status(h.get()), OX_STATUS_CATALOGUE) << code;
             EXPECT_EQ(parameter_count(h.get()), 5) << code;
             EXPECT_FALSE(std::isnan(parameter(h.get(), "Central_Meridian"))) << code;
+            SCOPED_TRACE(code);
+            expect_sound_projcs(h.get());
         }
     }
 }
@@ -203,11 +343,15 @@
         EXPECT_EQ(stamp_of(ox_projcs_projection(h.get())).code, std::stoi(f[3])) << f[0];
         EXPECT_EQ(stamp_of(ox_projcs_unit(h.get())).code, std::stoi(f[4])) << f[0];
         for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(parameter(h.get(), names[i]), std::stod(f[5 + i])) << f[0];
-    }
-}
-
-// Every row of every catalogue kind builds; every name fits; every
-// projected system has exactly the parameters its projection uses.
+        // The rows give codes for the parts; the numbers behind those codes must be usable too.
+        SCOPED_TRACE(f[0]);
+        expect_sound_projcs(h.get());
+    }
+}
+
+// Every projected system of the catalogue is sound down to its parts, has
+// parameters only in slots its projection uses, and writes a string that
+// reads back with the same numbers.
 TEST_F(Factory, EveryCatalogueCodeBuildsAndWritesAReadableString) {
     char text[OX_OBJSTRING_SIZE];
     int built = 0;
@@ -223,23 +367,19 @@
             ASSERT_NE(text[0], '\0') << code;
             const Owned back(ox_projcs_from_string(text));
             ASSERT_TRUE(back) << code << " " << text;
-            // Superseded definitions carry old names that reading renames.
+            SCOPED_TRACE(code);
+            expect_sound_projcs(h.get());
+            // Superseded definitions carry old names that reading renames, so only the others
+            // must compare equal. The numbers must come back for all of them.
+            expect_same_numbers(back.get(), h.get());
             if (ox_projcs_status(h.get()) != OX_STATUS_SUPERSEDED) {
                 ASSERT_EQ(ox_projcs_eq(back.get(), h.get()), 1) << code;
             }
-            // Both arrays are filled slot by slot. A parameter in a slot where the projection
-            // gives no default fails the check. Each default is deleted in the loop.
-            ox_object *defaults[OX_PARAMETER_SLOTS];
-            ox_object *params[OX_PARAMETER_SLOTS];
-            ox_projcs_parameters(h.get(), params);
-            ox_parameter_projection_defaults(ox_projcs_projection(h.get()), defaults);
-            for (int s = 0; s < OX_PARAMETER_SLOTS; ++s) {
-                // Every parameter sits in a slot the projection uses.
-                if (params[s]) {
-                    EXPECT_NE(defaults[s], nullptr) << code << " slot " << s;
-                }
-                ox_parameter_del(defaults[s]);
-            }
+            // The geographic reader takes the first GEOGCS of the text, which is the one inside
+            // the projected system. Both readings rename alike, so this holds for every status.
+            const Owned base(ox_geogcs_from_string(text));
+            ASSERT_TRUE(base) << text;
+            EXPECT_EQ(ox_geogcs_eq(base.get(), ox_projcs_geogcs(back.get())), 1);
         }
     // At least 3201 projected codes must build.
     EXPECT_GT(built, 3200);
